For the setting names that no code reads, the definition and the entry in GetAll are written out separately, in two places that must agree. If someone defines such a name and forgets the entry, the program still compiles, and nothing reports the omission, because no code uses the object by name. Please make one place in this source file enough to both define such a name and have GetAll list it. The existing objects, their texts, the order of the table and its count must stay as they are.

GetAll returns a static table of addresses, and every address in it is written by hand. The objects behind those addresses are also defined by hand, further up in the same source file. The comment at the top says what this costs: a new name needs its definition, its extern declaration in the header and its entry in GetAll. Two of those three steps are in this file, and nothing ties one to the other.

The two possible mistakes differ in how they show themselves. An entry without a definition fails to link, because the header declares an object that nobody provides. A definition without an entry compiles and links cleanly. The object has external linkage through its extern declaration, so the compiler has no reason to warn that it is unused. GetAll simply returns a table that is one name short.

This matters most for the group from kSoundMode to kEnter. The header describes these as known by name only, and says that names no code reads are kept so that preference files written by the tools keep their keys' names. A name the engine reads at least has a reader that refers to its object. A name in this group has none, so the table is probably the only way anyone meets it. If it is missing from the table, the definition achieves very little.

I therefore want one list for this group, with the object's name and its text on each row, and I want both the definitions and the table entries to come from it. A macro that takes another macro as its parameter does this in plain C++. ENGINE_SETTING_NAMES_UNREAD(X) applies X to each row. DEFINE_NAME turns a row into a const String definition, and LIST_ADDRESS turns the same row into an address followed by a comma.

I considered keeping both copies and adding a compile-time check. A static_assert on the table's length would need a number that someone maintains by hand, and the present code deliberately avoids that by computing count with sizeof. Such a number also says nothing about which name is missing. Another idea is to hold the texts in one array of String and drop the separate objects, but the header declares each name as its own extern const String, and other code relies on those declarations. The objects have to remain individual objects.

I leave the names that the engine reads as they are, with a definition and an entry each. The silent failure hurts less there, since those objects have users of their own, and rewriting them as rows would make their definitions harder to find with a text search for little gain. kEnginePostUpdate also stays separate. It is a script function's name and not a preference key, so it does not belong in a list of unread settings. The comment at the top has to state the rule for both cases, and a short comment in the table should say which entries are still entered by hand.

Take a hypothetical name kExample with the text "Example", declared in the header and defined here after kEnter, but forgotten in the table. With the present code, count is still 46 and no element of the table points to kExample. With the shared list, the row X(kExample, "Example") after the kEnter row is the only thing to write in this file. It produces the definition and the entry together, so count becomes 47, and the new address stands at index 45, just before &kEnginePostUpdate.

For the names that exist today, the result does not change. kEnter is now the last address before &kEnginePostUpdate, which puts it at index 44 of 46. Its row is the last one in the list, and the macro is expanded directly in front of &kEnginePostUpdate, so it stays at index 44. The definitions also expand in the same sequence as before, so the order in which the objects are constructed within this file does not change either.

The two screenshot names need care, because they look like a mistake that a tidy list invites someone to correct. kScreenshotResolution and kScreenshotResolutionTool both have the text "Screenshot resolution", and GetAll lists both addresses. They therefore need two rows, and the count stays at 46 with 45 different texts. The explanation currently stands between the two definitions. A // comment cannot stand between rows joined by a line continuation, because it would swallow the rows after it, so the explanation moves above the list and names both objects.

Some details of the macros matter. The semicolon belongs in DEFINE_NAME and the comma in LIST_ADDRESS, so the list itself carries no separators and its last row needs no special treatment. The trailing comma after the kEnter entry is correct, because &kEnginePostUpdate follows it. The two helper macros are undefined immediately after use, and the list macro is undefined before the namespace closes, so none of the names leaks into another source file if several are ever compiled together.

The header needs no change. Its extern declarations still precede the definitions and give them external linkage, exactly as they do for definitions written out by hand. If someone adds a row but forgets the declaration, the object becomes private to this file, although GetAll still lists it. The declaration therefore remains a separate step, and the comment at the top says so. The comment beside count should also mention rows, since a new row now lengthens the table without anyone touching the array.

ToolDatabaseTest already calls GetAll(count) and keeps compiling, because the signature and the returned type are the same. A test for this change should pin the present contents: a count of 46, &kEnter at index 44, &kEnginePostUpdate at index 45, and both screenshot objects present as different addresses with equal texts. Comparing addresses as well as texts is important, because a comparison of texts alone cannot tell the two screenshot objects apart. With those checks in place, a lost row shows up at once.

@@ -1,8 +1,12 @@
 /*
  * Defines the texts of the engine's setting names as String objects and lists their addresses in
  * one table. Code that uses a setting makes a Symbol from the object, so a changed text is a
- * different key, and values stored under the old text are no longer found. A new name needs three
- * things: its definition here, its extern declaration in the header and its entry in GetAll.
+ * different key, and values stored under the old text are no longer found.
+ *
+ * A new name that no code reads needs two things: its extern declaration in the header and its row
+ * in ENGINE_SETTING_NAMES_UNREAD, which yields both the definition and the entry in GetAll. Any
+ * other new name needs three: its definition here, its extern declaration in the header and its
+ * entry in GetAll.
  */
 #include "app/preferences/EngineSettingNames.h"
 
@@ -43,26 +47,39 @@
 const String kNoteEditorPosition("Note Editor Position");
 const String kSQLUseOnlyLocalDatabase("SQL Use Only Local Database");
 
-const String kSoundMode("Sound Mode");
-const String kCompressAnimations("Compress Animations");
-const String kEncryptMetaStreams("Encrypt MetaStreams");
-const String kROMRuntimeLoad("ROM Runtime Load");
-const String kROMErrorDialogResource("ROM Error Dialog Resource");
-const String kROMErrorTitle("ROM Error Title");
-const String kROMErrorMessage("ROM Error Message");
-const String kROMPackSubdirectory("ROM Pack Subdirectory");
-const String kUserSpaceAsArchive("User space as archive");
-const String kUserDataInMyDocuments("User data in My Documents");
-const String kDisableDevelopmentFolders("Disable development folders");
-// Two objects of the same text: the tool and the game each kept their own.
-const String kScreenshotResolution("Screenshot resolution");
-// Equal texts make equal Symbols, so both objects lead to the same key. Their addresses differ,
-// and GetAll lists both.
-const String kScreenshotResolutionTool("Screenshot resolution");
-const String kScriptRequestSystemResetHardware("Script Request System Reset Hardware");
-const String kUseNewSelectionDialogs("Use New Selection Dialogs");
-const String kContextMenuTextToFunctionMap("ContextMenu - Text to Function Map");
-const String kEnter("Enter");
+// The names that no code reads, as rows of object name and text. Since no code uses these objects
+// by name, one missing from GetAll would go unnoticed. Hence the definitions and the entries in
+// GetAll both come from these rows, in this order, which is also the order of the declarations in
+// the header.
+//
+// X is a macro that takes the name and the text. No // comment can stand between the rows, because
+// the line continuation would draw the next row into it.
+//
+// kScreenshotResolution and kScreenshotResolutionTool are two objects of the same text: the tool
+// and the game each kept their own. Equal texts make equal Symbols, so both objects lead to the
+// same key. Their addresses differ, and GetAll lists both.
+#define ENGINE_SETTING_NAMES_UNREAD(X) \
+    X(kSoundMode, "Sound Mode") \
+    X(kCompressAnimations, "Compress Animations") \
+    X(kEncryptMetaStreams, "Encrypt MetaStreams") \
+    X(kROMRuntimeLoad, "ROM Runtime Load") \
+    X(kROMErrorDialogResource, "ROM Error Dialog Resource") \
+    X(kROMErrorTitle, "ROM Error Title") \
+    X(kROMErrorMessage, "ROM Error Message") \
+    X(kROMPackSubdirectory, "ROM Pack Subdirectory") \
+    X(kUserSpaceAsArchive, "User space as archive") \
+    X(kUserDataInMyDocuments, "User data in My Documents") \
+    X(kDisableDevelopmentFolders, "Disable development folders") \
+    X(kScreenshotResolution, "Screenshot resolution") \
+    X(kScreenshotResolutionTool, "Screenshot resolution") \
+    X(kScriptRequestSystemResetHardware, "Script Request System Reset Hardware") \
+    X(kUseNewSelectionDialogs, "Use New Selection Dialogs") \
+    X(kContextMenuTextToFunctionMap, "ContextMenu - Text to Function Map") \
+    X(kEnter, "Enter")
+
+#define DEFINE_NAME(name, text) const String name(text);
+ENGINE_SETTING_NAMES_UNREAD(DEFINE_NAME)
+#undef DEFINE_NAME
 
 // A script function's name and not a preference key, yet GetAll includes it, so a caller walking
 // the table meets it too.
@@ -73,6 +90,7 @@
     // The table holds addresses, so it does not copy the texts, and being static it stays valid
     // after the return. The caller must not free it.
     static const String* const all[] = {
+        // The names that the engine reads, entered by hand in the order of their definitions.
         &kVolumeMaster,
         &kVolumeMusic,
         &kVolumeSound,
@@ -101,29 +119,18 @@
         &kNoteFilterByCategory,
         &kNoteEditorPosition,
         &kSQLUseOnlyLocalDatabase,
-        &kSoundMode,
-        &kCompressAnimations,
-        &kEncryptMetaStreams,
-        &kROMRuntimeLoad,
-        &kROMErrorDialogResource,
-        &kROMErrorTitle,
-        &kROMErrorMessage,
-        &kROMPackSubdirectory,
-        &kUserSpaceAsArchive,
-        &kUserDataInMyDocuments,
-        &kDisableDevelopmentFolders,
-        &kScreenshotResolution,
-        &kScreenshotResolutionTool,
-        &kScriptRequestSystemResetHardware,
-        &kUseNewSelectionDialogs,
-        &kContextMenuTextToFunctionMap,
-        &kEnter,
+        // The names that no code reads, one entry for each row of their list.
+#define LIST_ADDRESS(name, text) &name,
+        ENGINE_SETTING_NAMES_UNREAD(LIST_ADDRESS)
+#undef LIST_ADDRESS
         &kEnginePostUpdate,
     };
-    // Computed from the array, so a new entry needs no number changed. At present it gives 46,
-    // with 45 different texts because the screenshot name occurs twice.
+    // Computed from the array, so neither a new entry nor a new row needs a number changed. At
+    // present it gives 46, with 45 different texts because the screenshot name occurs twice.
     count = sizeof(all) / sizeof(all[0]);
     return all;
 }
 
+#undef ENGINE_SETTING_NAMES_UNREAD
+
 }  // namespace EngineSettingNames
